The city view tests check the numbers behind a map's tone curve, but not the values the curve gives. The grey grading test takes its expected value straight from the map's own tone function, so an error there would shift both sides of the comparison and go unseen.

Please make the tests pin the curve by value: for the black and mid-grey pictures, for maps with chosen black point, scale and gamma, and for the tone used in the grey grading test. The check that a rebuilt map is the same should also cover the black point and the scale.

The tone curve of a `TVedutaMap` has three parameters, `Lo`, `Scale` and `Gam`, and one function, `Tone`, that applies them. The test of the black picture checks the parameters closely: `Lo` is 0, `Scale` is 0.97 / 0.95 and `Gam` is 0.93. The mid-grey part checks `Lo` and a range for `Gam`. Neither part calls `Tone`, so the parameters can all be right while the function that combines them is wrong.

The grey grading test does call `Tone`, but only to produce `T`, which is then the basis of the expected brightness `Y`. That makes `Tone` its own reference. The painter's grading probably applies the same function to its pixels, although I infer that and do not rely on it. If it does, a `Tone` that forgets the clamp or swaps the power and the scale moves the graded scene and the expected value together, and the test still passes.

The header documents the curve as clamp((c - Lo) Scale, 0, 1) ^ Gam, and that is the contract I test against. I write this formula once as a small helper in the test file, separate from `Tone`, and compare the two wherever the parameters come from a real picture. A helper that called `Tone` would bring the circularity back. Repeating the expression in each test would work too, but several copies of one formula can drift apart.

A formula copied from a comment can still share a misreading with the implementation, so I also want cases whose results can be worked out by hand. A default `TVedutaMap` has `Lo` 0, `Scale` 1 and `Gam` 1, so it must return its input: 0.4 gives 0.4. For the other cases I set the three members directly, because they are public and the documented formula needs nothing else from the map. Building pictures that happen to give convenient parameters would be slower and would mix two subjects in one test.

With `Lo` 0.25, `Scale` 2 and `Gam` 1, the input 0.5 gives 0.5, while 0.875 gives 1.25 before the clamp and therefore 1. With `Gam` 2 the input 0.5 gives 0.25, and with `Gam` 0.5 the input 0.375 gives the square root of 0.25, which is 0.5. The most telling case is an input of 0.125 with `Gam` 2. The scaled value is -0.25, so taking the power before the clamp would give 0.0625, whereas the right answer is 0. Under the present tests none of these values is looked at.

The black picture gives a concrete example with analysed parameters. Half grey becomes (0.5 * 0.97 / 0.95) ^ 0.93, about 0.535, so the curve lifts it a little. White reaches about 1.021 after scaling and must be clamped to 1, and black stays at 0. At present the test stops after `Gam`, so a curve that let 1.021 through would be accepted. I write the half-grey expectation with the literal constants, because those constants are what the lines just above already require of the map.

For the mid-grey picture the black point is 0.6 * 128 / 255, about 0.301. Level 76 of 255 lies just below it and must turn black, and level 77 lies just above it. I walk through all 256 byte levels, compare each with the formula and require that the result never falls as the input rises. I do not assert a literal value for `Scale` there, because the existing checks do not state one, and the comparison with the formula uses whatever value the map holds. An input equal to `Lo` gets its own check, since the difference is then zero.

The comparisons need a tolerance, because `Tone` may evaluate the power differently from `std::pow` on floats. I use 2e-6 for all of them, held in one constant. That is far smaller than a byte step of 1/255 and far smaller than the differences the hand-made cases are meant to expose, so it hides no real mistake.

In the grey grading test I keep `T` as it is and assert that it agrees with the formula before anything is derived from it. I use an assertion that ends the test on failure, because the later comparison with the scene means little once the reference is wrong. Replacing `T` by the formula's value would also break the circle, but a mismatch would then look like a fault of the grading instead of a fault of the curve.

The repeatability check compares `Table` and `Gam` of two maps built from the same picture, but leaves out `Lo` and `Scale`. These two belong to the same curve, and a difference in either would change the graded pixels. I compare them exactly, as the present lines do for `Gam`, since both maps come from the same input. Only test code changes, so nothing in the program behaves differently.

@@ -16,6 +16,15 @@
 
 namespace {
 using namespace painter_test;
+
+// The tone curve of a map written out from its documented formula: less the black point Lo, times
+// Scale, clamped to 0..1, then raised to Gam. It does not call TVedutaMap::Tone, so that Tone can
+// be checked against it.
+float ToneByFormula(const TVedutaMap& M, float C) {
+    return std::pow(std::clamp((C - M.Lo) * M.Scale, 0.0f, 1.0f), M.Gam);
+}
+// The rounding allowed between Tone and an expected value.
+constexpr float kToneTol = 2e-6f;
 
 TEST(CPVedutaRefs, CountsMeansRangesAndFirstEntries) {
     struct TCase {
@@ -85,6 +94,11 @@
     EXPECT_EQ(m->Lo, 0.0f);
     EXPECT_FLOAT_EQ(m->Scale, float(0.97 / 0.95));
     EXPECT_FLOAT_EQ(m->Gam, 0.93f);
+    // Black stays black, half grey is lifted to about 0.535, and white, scaled to about 1.021, is
+    // clamped to 1.
+    EXPECT_NEAR(m->Tone(0.0f), 0.0f, kToneTol);
+    EXPECT_NEAR(m->Tone(0.5f), std::pow(0.5 * 0.97 / 0.95, 0.93), kToneTol);
+    EXPECT_NEAR(m->Tone(1.0f), 1.0f, kToneTol);
     // A mid-grey picture: p50 = 128/255 (truncated bins), the curve bends toward 0.35 there.
     const auto g = TVedutaMap::CreateV2(Flat(64, 48, 128, 128, 128), false);
     // Lo is 0.6 of the grey level here, 0.6 * 0.50196 = 0.3012, whereas the black picture above
@@ -92,6 +106,34 @@
     EXPECT_FLOAT_EQ(g->Lo, float(0.6 * (128 / 255.0f)));
     EXPECT_GE(g->Gam, 0.93f);
     EXPECT_LE(g->Gam, 1.0f);
+    // The black point itself turns black, and over the byte levels the curve never falls.
+    EXPECT_NEAR(g->Tone(g->Lo), 0.0f, kToneTol);
+    float last = 0;
+    for (int i = 0; i < 256; ++i) {
+        const float c = float(i) / 255.0f, t = g->Tone(c);
+        EXPECT_NEAR(t, ToneByFormula(*g, c), kToneTol) << "level " << i;
+        EXPECT_GE(t, last) << "level " << i;
+        last = t;
+    }
+}
+
+TEST(CPVedutaMap, ToneCurveByValue) {
+    // A map that has analysed no picture gives every value back.
+    TVedutaMap m;
+    for (float c : {0.0f, 0.4f, 1.0f}) EXPECT_NEAR(m.Tone(c), c, kToneTol);
+    struct TCase {
+        float lo, scale, gam, c, want;
+    } cases[] = {
+        {0.25f, 2, 1, 0.5f, 0.5f},       // (0.5 - 0.25) * 2
+        {0.25f, 2, 1, 0.875f, 1},        // 1.25 before the clamp
+        {0.25f, 2, 2, 0.5f, 0.25f},      // 0.5 squared
+        {0.25f, 2, 2, 0.125f, 0},        // -0.25, clamped before the power: not 0.0625
+        {0.25f, 2, 0.5f, 0.375f, 0.5f},  // the square root of 0.25
+    };
+    for (const TCase& t : cases) {
+        m.Lo = t.lo, m.Scale = t.scale, m.Gam = t.gam;
+        EXPECT_NEAR(m.Tone(t.c), t.want, kToneTol) << "gamma " << t.gam << " at " << t.c;
+    }
 }
 
 TEST(CPVedutaMap, LookupsAtTheEnds) {
@@ -153,6 +195,8 @@
     const TOPImage grey = Flat(8, 8, 150, 150, 150);
     auto p = Graded(grey, m.get(), [](TCPStyle& s) { s.VTable = 0; });
     const float T = m->Tone(150 / 255.0f);
+    // The expected scene is derived from T, so T has to be right on its own.
+    ASSERT_NEAR(T, ToneByFormula(*m, 150 / 255.0f), kToneTol);
     const float Y = 0.299f * T + 0.587f * T + 0.114f * T;
     // The shadow step fades out with a smoothstep that ends at brightness 0.35. At Y = 0.175, t is
     // 0.5 and ss is 0.5, so 0.5 * 0.06 * 0.5 = 0.015 is taken off and the colour is scaled by 0.16
@@ -210,6 +254,9 @@
     const auto again = TVedutaMap::CreateV2(whole, false);
     EXPECT_EQ(again->Table, m->Table);
     EXPECT_EQ(again->Gam, m->Gam);
+    // The other two parameters of the tone curve shift the graded pixels just as much.
+    EXPECT_EQ(again->Lo, m->Lo);
+    EXPECT_EQ(again->Scale, m->Scale);
 }
 
 TEST(CPVedutaSalience, EdgesOnlyAndOnlyWithVFine) {
